The changelog dialog is meant to load the version history anew whenever it is opened, but no test opens it again after a successful load. A stale list could go unnoticed. Cover closing the dialog and reopening it once the server lists a newer release.

ChangelogDialog promises to load afresh at every opening. The comment on answer names two users of its ability to replace a reply: the failure table and the retry step. Neither of them is about a history that was loaded successfully, then closed and opened again. If the dialog or the service behind it began to keep a successful list for the life of the process, a member could miss a new release until the next start, and these tests would probably still pass.

I want one fixture test that goes through that sequence with the existing helpers. The constructor that takes a Loader would allow a counting loader, but it bypasses ChangelogRequest::fetch, and a kept list could just as well sit there or in ApiService. Going through the fake backend covers the whole path, and requestsTo already gives me the number of requests.

The first reply lists only 1.4.2, so the first dialog has one card and that card carries the LATEST tag. After reject, the reply is replaced by one that lists 1.5.0 and then 1.4.2. A fresh load gives two cards, with v1.5.0 on the first and no LATEST tag on the second. A kept list would give one card again, still 1.4.2 and still tagged. The size check on the second list has to be fatal, because cards[0] and cards[1] are indexed after it.

The cards show that the new data arrives, and the request count shows how: two openings must make exactly two requests to kPath. This also catches a dialog that shows the right list but asks the server twice per opening. The second reply has to be in place before the second call to open, since the dialog starts loading straight away. The comment on answer should name this test as well, because it now depends on the replacement too.

@@ -97,8 +97,8 @@
         environment.reset();
     }
 
-    // A second call replaces the reply for the path, which the failure table and the retry step
-    // depend on.
+    // A second call replaces the reply for the path, which the failure table, the retry step and
+    // the test of a second opening depend on.
     void answer(const QByteArray &body, int status = 200)
     {
         backend.setRoute("GET", QString::fromLatin1(kPath), FakeResponse::json(body, status));
@@ -199,6 +199,24 @@
     EXPECT_TRUE(labelShown(dialog, l10n->noVersionHistory()));
     EXPECT_TRUE(labelShown(dialog, l10n->lastUpdated(QStringLiteral("10.1.2025"))));
     EXPECT_TRUE(dialog->cards().isEmpty());
+}
+
+TEST_F(ChangelogDialogTest, ASecondOpeningLoadsAfresh)
+{
+    // A list kept from the first opening would again give one card, marked as the latest.
+    answer("{\"versions\":[" + release("1.4.2", 10402, "2024-12-01") + "]}");
+    ChangelogDialog *first = open();
+    ASSERT_EQ(first->cards().size(), 1);
+    EXPECT_TRUE(labelShown(first->cards().first(), QStringLiteral("LATEST")));
+    first->reject();
+
+    answer("{\"versions\":[" + release("1.5.0", 10500, "2025-03-05") + ","
+           + release("1.4.2", 10402, "2024-12-01") + "]}");
+    const auto cards = open()->cards();
+    EXPECT_EQ(backend.requestsTo(QString::fromLatin1(kPath)).size(), 2);
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_TRUE(labelShown(cards[0], QStringLiteral("v1.5.0")));
+    EXPECT_FALSE(labelShown(cards[1], QStringLiteral("LATEST")));
 }
 
 TEST_F(ChangelogDialogTest, FailuresShowTheirTextWithRetry)
